The stoppage additions in the demo do not look at the state of the client file's banks. When no bank is active, the illness stoppage is still declared with subrogation and its dates, but names no bank. The inactive "Ancien compte" is also stored again each time another declaration of the same file is completed, so the bank list shows the same IBAN several times.

Declare subrogation only when there is an active bank to receive it, and keep a single "Ancien compte" per file. A demo with an active bank and no such account yet must come out as it does today.

CompleterArrets adds two stoppages to the open declaration, three part-time lines and one inactive bank. To find the bank for the illness stoppage, it opens the set banques-ecrans and walks it until a record with Active set appears. If the walk finds none, banque keeps its initial 0, and the present comment says that the stoppage is then saved with that value. In this file an id of 0 stands for none.

The trouble is that the other subrogation fields do not depend on the search. Subrogation is always true, DateDebSub is always the 5th and DateFinSub always the 19th. With Mois at 202403 and no active bank, the stoppage holds Subrogation true, DateDebSub 20240305, DateFinSub 20240319 and BanqueId 0. It announces that the employer receives the allowance between two dates, on an account that does not exist. A demo row should not contradict itself in that way.

The second fault concerns the bank that CompleterArrets stores itself. The Sauver call for "Ancien compte" runs without any condition. What protects the additions from being made twice is the result on segment S10.G00, and that mark belongs to one declaration. A bank row has no DsnId among its values, because it belongs to the client file. The mark therefore protects the stoppages, which do carry a DsnId, but not the bank.

Take a file whose 202403 declaration has been completed, and then a run whose open month is 202404. The new declaration has no mark, so Generer goes on and CompleterArrets stores the account again. Two bank rows now hold the IBAN ending in 0158, and each further month completed adds one more. With the new condition, the second run finds that IBAN among the file's banks and stores nothing, so one row remains however many declarations are completed.

Both faults come from not asking the same question: what do the file's banks already hold? I therefore read them once, in a small function called LireBanques, which returns the id of the first active bank and whether the old account is present. CompleterArrets can then decide on both points from one result. LirePar suits this better than Ouvrir, Compter and Element, since it returns the same records directly and leaves no named set behind. It gives them in the same order, by id, so the first active bank remains the one that is chosen today.

For the case without an active bank, I considered creating one so that the subrogation could always be shown. That would need another invented account, and it would add an active bank to a file whose banks have all been switched off, perhaps on purpose. Declaring the illness without subrogation is the smaller step, and it follows the habit of this generator, which leaves out what has no record to lean on. The stoppage itself stays useful, because the part-time lines hang on it.

Turning only the Subrogation flag to false would not be enough. A stoppage without subrogation but with a start and an end for it would still be inconsistent, so the two dates must follow the same condition. They become empty texts, which is what a new TEntiteNet holds by default for a text, so the row looks as if nobody had filled those fields in. BanqueId can keep its 0, since that value already means no bank. In the 202403 example, the stoppage then holds Subrogation false, two empty dates and BanqueId 0, while DateDjtp, DateFinPrev and DateFin keep their days.

To recognise the old account, I compare the IBAN and not the label. "Ancien compte" is an ordinary label that a user may well give to another bank or change on this one, whereas the IBAN identifies the account. It also has to be the same text in the test and in the stored row, so I put it in one constant used by both. If the two copies ever differed, the account would silently start to multiply again.

One edge case is an old account that somebody has made active since the first run. I count it as present whatever its Active value, because a second row with the same IBAN would be wrong in either state, and it is not for the generator to undo the user's choice. Such a bank can also receive the subrogation if it is the first active one, which is reasonable since it is then in use. The first run is not affected by this, because the banks are read before the account is stored, and the account is stored inactive.

When the file has an active bank and no old account, nothing differs from today: the same bank is stored at the same point, before the stoppages, and the illness receives the same values. The checks that exist on the demo should therefore still hold, as they probably work on a file with active banks. Bases that already hold several copies of the account keep them, because removing rows of the file is not part of this work and a stoppage may name one of them. No signature changes, so the program and tests that call MettreAJour, MettreAJourTitres and DeclarationFenetre are untouched.

Some comments have to follow the behaviour. The description of CompleterArrets promises subrogation to an active bank and a bank no longer in use, without conditions, so both parts need their condition. The file's opening comment presents the S10.G00 result as the mark of a completed declaration, and it is worth saying there that this mark tells nothing about the banks. Otherwise the next person to add a record that belongs to the file could make the same mistake.

A test should pin down three situations. With an active bank and no old account, the illness has Subrogation true, the 5th and the 19th as its dates, and the id of that bank. With every bank inactive, Subrogation is false, both dates are empty and BanqueId is 0, while the three part-time lines are still there. After two declarations of one file have been completed, exactly one bank holds the old account's IBAN.

@@ -5,7 +5,9 @@
  * and file bases, builds the references, then makes the additions inside one TransactionDossier
  * call. The result on segment S10.G00 doubles as the mark of a completed declaration: Generer
  * skips one that has it, and DeclarationFenetre looks for it so that MettreAJour and
- * MettreAJourTitres can extend a demo already in place. An id of 0 stands for none.
+ * MettreAJourTitres can extend a demo already in place. Banks belong to the client file and not to
+ * one declaration, so that mark tells nothing about them: CompleterArrets looks at the banks
+ * themselves. An id of 0 stands for none.
  */
 #include "demo/generateur/PartieEcransDsnDemo.h"
 
@@ -108,10 +110,36 @@
     {"S89.G00.87.001", u"Titre", 2, "Le titre attribué n'a pas de date d'acquisition."},
 };
 
-// An employee's two stoppages of the month (an illness with
-// subrogation to an active bank, a work accident), part-time lines of the
-// first (produced and entered otherwise, the user's, produced and excluded)
-// and a bank no longer in use beside the active ones.
+// The IBAN of the account no longer in use. It is what tells a later run that the file has the
+// account already, whatever its label or state has become since.
+constexpr QStringView IbanAncienCompte = u"FR7630002005501234567890158";
+
+// What the stoppages need to know of the client file's banks.
+struct TBanquesEcran
+{
+    qint64 Active = 0;         // the first active bank; 0 when there is none
+    bool AncienCompte = false; // the account no longer in use is already stored
+};
+
+// Reads the banks once for both answers. They come by id, so the active bank kept is the one
+// stored first.
+TBanquesEcran LireBanques(TAccesDonneesDsn& Acces)
+{
+    TBanquesEcran r;
+    for (const auto& b : Acces.LirePar(*TablesBaseDsn::Table(u"Banque"), {})) {
+        if (!r.Active && b->Valeur(u"Active").toBool())
+            r.Active = Id(b);
+        if (b->Valeur(u"Iban").toString() == IbanAncienCompte)
+            r.AncienCompte = true;
+    }
+    return r;
+}
+
+// An employee's two stoppages of the month (an illness, with subrogation
+// when the file has an active bank to receive it, and a work accident),
+// part-time lines of the first (produced and entered otherwise, the user's,
+// produced and excluded) and, unless the file has it already, a bank no
+// longer in use.
 void CompleterArrets(TAccesDonneesDsn& Acces, qint64 Dsn, const QString& Mois)
 {
     // Without employees there is nobody to attach a stoppage to, and the function adds nothing,
@@ -131,26 +159,24 @@
             salarie = s->Valeur(u"SalarieId");
             break;
         }
-    const TTableDsn& tableBanques = *TablesBaseDsn::Table(u"Banque");
-    Acces.Ouvrir(u"banques-ecrans"_s, tableBanques, {});
-    qint64 banque = 0;
-    // Stops at the first active bank. If none is active, banque stays 0 and the stoppage below is
-    // saved with that value.
-    for (int i = 0; i < Acces.Compter(u"banques-ecrans"_s) && !banque; ++i)
-        if (const auto b = Acces.Element(u"banques-ecrans"_s, i); b->Valeur(u"Active").toBool())
-            banque = Id(b);
-    // Saved as inactive, so the search above would pass over it in any case.
-    Sauver(Acces, u"Banque",
-           {{u"Lib", u"Ancien compte"_s},
-            {u"Iban", u"FR7630002005501234567890158"_s},
-            {u"Bic", u"CRLYFRPPXXX"_s},
-            {u"Active", false}});
+    const TBanquesEcran banques = LireBanques(Acces);
+    // Without an active bank nobody could receive the allowance, so the illness below is declared
+    // without subrogation.
+    const bool subrogation = banques.Active != 0;
+    // The account is the file's: completing another declaration of the same file must not store it
+    // a second time.
+    if (!banques.AncienCompte)
+        Sauver(Acces, u"Banque",
+               {{u"Lib", u"Ancien compte"_s},
+                {u"Iban", IbanAncienCompte.toString()},
+                {u"Bic", u"CRLYFRPPXXX"_s},
+                {u"Active", false}});
     // Mois is a year and month, so 202403 and 4 give 20240304. The days used below go no further
     // than 28 and exist in each month.
     const auto jour = [&Mois](int J) -> QString { return Mois + QStringLiteral("%1").arg(J, 2, 10, QChar(u'0')); };
-    // The id is kept because the three part-time lines need it. Subrogation starts on the 5th, the
-    // day after DateDjtp, and ends on the 19th, before the stoppage itself ends on the 20th; the
-    // expected end was the 24th.
+    // The id is kept because the three part-time lines need it. Subrogation, if any, starts on the
+    // 5th, the day after DateDjtp, and ends on the 19th, before the stoppage itself ends on the
+    // 20th; the expected end was the 24th. Without subrogation its two dates stay empty.
     const qint64 maladie = Sauver(Acces, u"DeclarationArretTravail",
                                   {{u"DsnId", Dsn},
                                    {u"SalarieId", salarie},
@@ -159,10 +185,10 @@
                                    {u"DateFinPrev", jour(24)},
                                    {u"DateFin", jour(20)},
                                    {u"MotifFin", u"01"_s},
-                                   {u"Subrogation", true},
-                                   {u"DateDebSub", jour(5)},
-                                   {u"DateFinSub", jour(19)},
-                                   {u"BanqueId", banque},
+                                   {u"Subrogation", subrogation},
+                                   {u"DateDebSub", subrogation ? jour(5) : QString()},
+                                   {u"DateFinSub", subrogation ? jour(19) : QString()},
+                                   {u"BanqueId", banques.Active},
                                    {u"SiretCent", u"73282932000074"_s}});
     // The accident and DateDjtp fall on the same day, the 25th. There is an expected end but no
     // actual one, so this stoppage is still running.
